When a server folds a long header value over several lines, each further line starting with a space or a tab, the header map keeps only the part on the first line. The rest disappears silently, so a script reads a truncated text. The map should hold the whole value as one string, with its parts separated by a single space. A continuation line with nothing but blanks should add nothing. When a header is skipped, its continuation lines should be skipped with it and never end up in another header's value. Headers without continuation lines must read as they do now.

The loop in parse_headers treats every physical line as a complete header. It finds the next line feed, drops one carriage return before it, cuts out the line and looks for a colon. Nothing checks whether the line that follows starts with a blank, although that is the old HTTP way of saying that the previous value goes on.

Such a continuation line is lost in one of two ways. If it has no colon, colon is std::string::npos and the loop continues with the next line. If it has a colon, the text before it starts with a space or a tab, which is_token_char does not accept, so token becomes false and the line is dropped as well. In both cases the value collected from the line before stays as it was, and nothing tells the script that the text is incomplete.

Take the input "X-Note: alpha", CR LF, " beta", CR LF. Today the first line gives X-Note the value "alpha", and the second line has no colon and is skipped. The script therefore sees "alpha". With the new lines the two physical lines are read as "X-Note: alpha beta", and the value is "alpha beta".

A second input shows the other way of losing text, together with a repeated name: "X-Note: a", then a tab followed by "see: b", then "X-Note: c". Today the middle line has its colon at index 4, but the tab at index 0 is not a token character, so the line is dropped and the two values are "a" and "c". With the new lines the values are "a see: b" and "c", still two strings in arrival order.

The place to fix this is the step that reads lines, before any colon is looked for. I add take_field, which takes one physical line and then keeps taking lines as long as the next character is a space or a tab. The rest of the loop then works on a whole field and needs no notion of continuation. The splitting itself moves unchanged into take_line, because both the first line and the further ones need it.

The alternative is to remember the header that received the last value and append to it when a line starts with a blank. That needs a pointer or index that lives across iterations and has to be reset at each continue in the loop. Forgetting one reset would glue the continuation of a skipped header onto an earlier, unrelated value. Joining first makes that mistake impossible, because the continuation lines are already consumed with the header they belong to.

Another option is to replace the folds in a copy of the whole response text before the loop starts. It would give similar results, but it means a second full copy and a second place that knows how lines end. Reading field by field keeps the line rules in one function.

The joining character matters as much as the joining. A fold stands for white space, so the parts must not run together, and the indentation a server chooses is not part of the text. I therefore trim the continuation line at both ends, cut trailing blanks off the text so far, and put exactly one space between them. A first line with an empty value, such as "X-Note:" followed by " beta", gives "beta", since the value is trimmed after the colon in any case.

A continuation line of only blanks needs its own rule. If it were joined blindly, a blank line at the end would leave an extra space after the last part of the field. take_field skips it when the trimmed text is empty and goes on to the next line, so "a", a blank continuation and "b" give "a b". A header followed only by such a line keeps exactly the value it has today.

Joining must not turn something that is skipped today into a header. Suppose a line without a colon, say "Foo", is followed by " : bar". The joined text is "Foo : bar", and the text before its first colon contains a space, so the token test rejects it. The same holds for a status line followed by an indented line with a colon. Because the joining space is always there, a colon on a continuation line can never complete a valid name.

The blank closing line is safe too. For the header before it, the next character is a carriage return or a line feed, so take_field stops there. Should indented text follow the blank line, it joins an empty field, the result starts with a space, and it is skipped as it is today. A field that begins with a blank at the very start of the text is rejected for the same reason.

The limits keep their meaning. max_name_length still applies to the part before the first colon, and a header that is refused because 256 names are held takes its continuation lines with it. The joining works on raw bytes and inserts only an ASCII space, so the conversion to UTF-8 probably needs no change: the value variable simply holds a longer text when it gets there.

Several comments speak of lines where they now have to speak of headers, so I bring them in line: the ones on max_names, on the token characters and on the choice between a string and a block. The last one deserves care, because a reader could otherwise think that a value spread over three lines gives a block of three strings. The caller in http.cpp passes response.headers and takes the map, and its call stays as it is. Whether the HTTP library underneath already joins some folded values still has to be checked, but if it does, this code simply finds no continuation lines.

A test should feed parse_headers text directly and pin down the two inputs above, one with a space and one with a tab. It should also cover a blank continuation between two parts, LF endings without CR, and a last continuation line without a terminator. The most useful negative case is a valid header, then "Bad Name: x" with a continuation line: the first value must stay untouched and the map must hold one entry. A plain set of headers without continuation lines should give the same strings as before.

@@ -1,4 +1,6 @@
-// The header map of an HTTP response.
+// The header map of an HTTP response. A value that the server folds over
+// several lines, each further one starting with a space or a tab, is read as
+// one text with a single space between its parts.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,14 +20,15 @@
 // Each distinct name becomes a word for good, so a response may not coin
 // them without bound: longer names and names past this count are dropped.
 constexpr size_t max_name_length = 256;
-// Counts distinct names after case folding: once 256 are held, lines with a new name are skipped,
-// while further values of names already held are still kept.
+// Counts distinct names, ignoring ASCII case: once 256 are held, a header with a new name is
+// skipped together with its continuation lines, while further values of names already held are
+// still kept.
 constexpr size_t max_names = 256;
 
 // The characters of a header name (an HTTP token).
 bool is_token_char(unsigned char c) {
     // Digits, ASCII letters and the listed punctuation; a space or a byte above 0x7F in the name
-    // makes the whole line skipped.
+    // makes the whole header skipped, its continuation lines included.
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
            std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
@@ -43,12 +46,56 @@
 
 struct Header {
     std::string name;
+    // One text for each time the header occurs, however many lines it took.
     std::vector<std::string> values;
 };
 
 Cell* push_text(const std::string& text) {
     return string::load(reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<uint32_t>(text.size()), string::encoding::utf8);
+}
+
+// The characters that may surround a value and that start a continuation line.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the spaces and tabs at both ends; a text of only blanks
+// gives an empty string.
+std::string trimmed(const std::string& text) {
+    size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return "";
+    size_t to = text.find_last_not_of(" \t");
+    return text.substr(from, to + 1 - from);
+}
+
+// Takes the line that starts at `at` and moves `at` past its line feed. One
+// carriage return before the line feed is dropped; the last line needs no
+// terminator.
+std::string take_line(const std::string& text, size_t& at) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    size_t stop = end;
+    if (stop > at && text[stop - 1] == '\r') --stop;
+    std::string line = text.substr(at, stop - at);
+    at = end + 1;
+    return line;
+}
+
+// Takes a line and the continuation lines after it, joined into one text.
+// The blanks around each fold become one space; a continuation line of only
+// blanks adds nothing.
+std::string take_field(const std::string& text, size_t& at) {
+    std::string field = take_line(text, at);
+    while (at < text.size() && is_blank(text[at])) {
+        std::string more = trimmed(take_line(text, at));
+        if (more.empty()) continue;
+        // When the field so far is all blanks, npos + 1 is 0 and it is emptied.
+        field.erase(field.find_last_not_of(" \t") + 1);
+        field += ' ';
+        field += more;
+    }
+    return field;
 }
 
 // Header values are UTF-8 when they are text at all; other bytes (obsolete
@@ -94,28 +141,21 @@
     std::vector<Header> headers;
     size_t at = 0;
     while (at < text.size()) {
-        // Splits on line feeds and drops one carriage return before each; the last line needs no
-        // terminator.
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        size_t stop = end;
-        if (stop > at && text[stop - 1] == '\r') --stop;
-        std::string line = text.substr(at, stop - at);
-        at = end + 1;
-        size_t colon = line.find(':');
-        // A line is kept only when a name of 1 to 256 bytes comes before its first colon; a status
+        // Continuation lines are taken with the line they belong to, so they are kept or skipped
+        // together with it.
+        std::string field = take_field(text, at);
+        size_t colon = field.find(':');
+        // A field is kept only when a name of 1 to 256 bytes comes before its first colon; a status
         // line or the blank closing line has no colon and is skipped.
         if (colon == 0 || colon == std::string::npos || colon > max_name_length) continue;
+        // A first colon on a continuation line has the joining space before it, which is no token
+        // character, so it never completes a name.
         bool token = true;
         for (size_t i = 0; i < colon && token; ++i)
-            token = is_token_char(static_cast<unsigned char>(line[i]));
+            token = is_token_char(static_cast<unsigned char>(field[i]));
         if (!token) continue;
-        std::string name = line.substr(0, colon);
-        // The value is the rest of the line with spaces and tabs trimmed at both ends; a value of
-        // only blanks gives an empty string.
-        size_t from = line.find_first_not_of(" \t", colon + 1);
-        size_t to = line.find_last_not_of(" \t");
-        std::string value = from == std::string::npos ? "" : line.substr(from, to + 1 - from);
+        std::string name = field.substr(0, colon);
+        std::string value = trimmed(field.substr(colon + 1));
         Header* found = nullptr;
         for (Header& h : headers)
             if (same_name(h.name, name)) found = &h;
@@ -134,8 +174,8 @@
             symbol::make_from_text(reinterpret_cast<const unsigned char*>(h.name.data()),
                                    static_cast<uint32_t>(h.name.size())));
         block::append_value(block, &key);
-        // A name seen once gets a string; a repeated header gets a block of its strings in arrival
-        // order.
+        // A name seen once gets a string, also when its value was folded over several lines; a
+        // repeated header gets a block of its strings in arrival order.
         if (h.values.size() == 1) {
             block::append_value(block, push_text(h.values[0]));
             stack::pop(1);
